The search dialog offers only typing and the folder picker for choosing the folder to search. Users often have that folder open in a file manager already, but dragging it onto the folder field puts a file URL into the text instead of a usable path. Dropping a folder on the folder field, or on a part of the dialog that takes no drops itself, should replace the field's text with the folder's path, spelled with the system's own separators. If several items are dropped, the first existing folder counts. The dragged folder must stay where it is, and other drags must behave as they do today.

Today the dialog knows one way besides typing to fill folderEdit: connectEvents adds the browse action and connects it to browseFolder. Nothing in prepareControls or connectEvents deals with drag and drop, so what happens to a dragged folder is whatever Qt does by default. That default is unhelpful here. A QLineEdit accepts drops of text, and QMimeData offers a list of URLs as text when there is no other text, so the field takes the folder as a string that starts with file: and inserts it into whatever text is already there.

Take a folder /home/photos dragged onto an empty folderEdit. Under the present lines the field typically ends up holding file:///home/photos, which QFileInfo does not recognise as a directory, so the OK handler probably refuses it. If the field already holds /home/music, the URL is inserted somewhere in that text, which is worse. Under the new lines the field holds /home/photos in both cases, because the path replaces the old text. On Windows a URL such as file:///D:/photos becomes D:\photos, since the path goes through QDir::toNativeSeparators. That matches pickFolder, whose paths come with the system's own separators.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but the field is a QLineEdit created by setupUi, and overriding the handlers on the dialog would need new declarations in its header. Even then the dialog's handlers would not see a folder dropped on the field, because the field accepts it first. An event filter solves both problems: it sees the event before the QLineEdit does, and it can live entirely in this source file as a small QObject subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I install the same filter on two objects, folderEdit and the dialog itself. The field is the obvious target, but it is a narrow one, and a user who lets go over a label or an empty margin means the same thing. For that to work the dialog has to accept drops, so prepareControls calls setAcceptDrops(true). Qt offers a drag to the nearest widget under the pointer that accepts drops and then to its parents, so widgets that take drops themselves, such as maskEdit, keep their own behaviour.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast is enough to reach the mime data and the drop action. DragEnter and DragMove only need to be accepted, so that the pointer shows that the drop is possible, while Drop also writes the text. When no folder is found in the data, the filter does not consume the event, so dragging plain text into the field or moving a selection inside it works as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its own copy afterwards. The dialog only reads a path, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly and then accept the event, which tells the source that nothing has to be deleted on its side.

For the data itself, draggedFolder goes through the URLs in order and returns the first whose local path is an existing directory. A web link has an empty toLocalFile and is skipped, and so is an ordinary file. If someone drags a file together with the folder /home/photos, the result is /home/photos. Refusing several items would also be possible, but then the field would fall back to inserting URLs, which is exactly the behaviour to get rid of. The directory check runs again on each DragMove; that is one file system query per item at most, and it keeps the filter free of state.

Ownership is simple. The filter is created with the dialog as its parent, so it goes away with the dialog, and it holds a plain pointer to folderEdit, which belongs to the same window. The browse action stays connected as it is, and no new visible text is introduced, so the English translation needs no additions.

A test can send a QDragEnterEvent and then a QDropEvent, carrying the URL of a temporary folder, to the folder field. It should check that both are accepted, that the field holds the native path instead of its earlier text, and that the resulting drop action is Qt::CopyAction even when a move was proposed. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag.

The same pair of events sent to the dialog should give the same text. Two more cases are worth pinning down: a file followed by a folder yields the folder, and a drag holding only a web link leaves the field unchanged when it is dropped on the dialog, because the dialog does not accept it.

@@ -5,11 +5,58 @@
 #include "ui_SearchDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <limits>
+
+namespace {
+
+// The first existing folder among the dragged items, with the system's own separators as the
+// folder picker gives it; empty when there is none.
+QString draggedFolder(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Lets a folder be dropped on the watched widgets and writes its path into the folder field.
+// Any other drag is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* folderEdit, QObject* parent)
+        : QObject(parent), m_folderEdit(folderEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (dropped)
+            m_folderEdit->setText(folder);
+        // Never a move: the source might delete the folder after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_folderEdit;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::SearchDialog) {
     m_ui->setupUi(this);
@@ -24,6 +71,8 @@
     // The depth is any whole number: a negative one searches the chosen folder alone.
     m_ui->depthBox->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_ui->depthBox->setValue(1);
+    // A folder may also be dropped beside the folder field.
+    setAcceptDrops(true);
 }
 
 void SearchDialog::connectEvents() {
@@ -31,6 +80,10 @@
                                                   QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("browseFolderButton"));
     connect(browse, &QAction::triggered, this, guardedSlot(this, &SearchDialog::browseFolder));
+    // The field needs the filter too: by itself it would take a dropped folder as a URL's text.
+    auto* folderDrop = new FolderDropFilter(m_ui->folderEdit, this);
+    m_ui->folderEdit->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
     // On every change of state, not only a click: a key, a screen reader's toggle or a program
     // ticking one box unticks the other all the same.
     connect(m_ui->allLevelsBox, &QCheckBox::toggled, this,
